When the private cupsd cannot be run or dies during startup, Start still waits the full 20 seconds and returns false without recording a reason. Stop has the opposite problem: a daemon that ignores SIGTERM hangs the test run forever. Start should fail as soon as the daemon is known to be gone, and pid() should then be -1. A daemon that stays alive keeps its 20 seconds. Stop should give the daemon 30 seconds and then kill it. Each failed start and each forced kill should leave a line in the daemon's error log, because that is what tests print on failure.

Start forks, execs /usr/sbin/cupsd in the child and then only polls the socket through WaitUntilAccepting with a limit of 20000 ms. The parent never looks at the child itself. The comment beside the execle call admits that a failed exec is noticed only when the wait for the socket runs out, and the same holds for a cupsd that starts, rejects its configuration and exits.

The lost time is one half of the problem, and the missing reason is the other. Start returns a plain bool, and callers such as the print road fixture print the contents of ErrorLog() when it is false. If cupsd never ran, it wrote no log, so the test shows a failure with empty text after it. The errno of the failed execle is dropped at _exit(127).

Stop has a different weakness. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A daemon that hangs during shutdown therefore hangs the test binary, and since the destructor calls Stop as well, a test cannot escape by returning early. Both methods have the same gap: they do not watch the process they own with a limit in mind.

I take the missing binary as the first example. Today the child exits with 127, Start polls for 20 seconds and returns false, and Slurp(ErrorLog()) gives an empty string. With the new lines the child sends ENOENT to the parent, Start returns false almost at once, and the log holds "private_cupsd: cannot run /usr/sbin/cupsd: No such file or directory".

The second example is a cupsd that runs but exits with status 1 before it listens. Today that costs the same 20 seconds, and the status stays uncollected until Stop reaps the child and throws the status away. With the new lines the next poll, about 20 ms later, reaps the child, and the log gains "private_cupsd: cupsd exited with status 1 before it accepted a connection". If a signal ended the daemon, the line names the signal number instead.

For the exec failure I could rely on the exit status alone, because 127 is already the conventional value. That tells me that the exec failed but not why, and a missing file and a denied permission need different repairs. A pipe opened with O_CLOEXEC carries the errno: a successful exec closes the child's write end, so the parent reads end of file, and a failed exec delivers one int. If even that write fails, the child exits with 126 and the ordinary check for an ended child catches it.

The child must stay careful between fork and exec, since the test process may have other threads. For that reason the child does not format text or open the log itself. It calls execle, write and _exit, and the parent builds the message. This moves the fork into a helper, Spawn, which returns the pid, or -1 with errno set. A failed pipe2 or fork takes the same path, whereas today a fork that returns -1 also leads to 20 seconds of polling.

The polling itself can stay with WaitFor. Its predicate first asks waitpid with WNOHANG whether the child has ended and then tries the socket. WaitFor stops at the first true result, so a child that has been reaped is not asked about again. I keep WaitUntilAccepting as it is, because the print tests call it with a socket path alone and have no pid to pass.

Once Start has reaped the child, pid_ has to become -1. The system may reuse the number, and a later Stop would otherwise send SIGTERM to an unrelated process. The existing check for pid_ <= 0 in Stop then makes the destructor harmless after such a failure. When the daemon is alive but accepts nothing within 20000 ms, pid_ keeps its value, so that Stop can still end the process, and the log says that no connection was accepted in that time.

For Stop I send SIGTERM as before and poll for the end of the child for up to 30000 ms. Only then do I send SIGKILL and use the blocking waitpid, which is safe because the process can no longer ignore the signal. The child stays unreaped between the last poll and the kill, so its pid cannot have been reused. The limit is generous on purpose: sanitizer builds of the filters may make an orderly shutdown slow, and a healthy daemon should not be killed. The price is that a normal Stop may return up to about 20 ms later than now.

A kill skips the daemon's own cleanup, so filters or backends that it started may probably survive it. I accept this, because the alternative is a test run that does not end, and the log line makes the event visible. Signalling a whole process group would need the daemon in a group of its own, and I would first have to check how cupsd groups its helpers.

The messages go into the error log and not to stderr, because the log is what callers already print. JobEnd reads the same file, but it searches for "[Job N] Job" followed by an ending, and none of the new texts contains that, so job results cannot be confused. If the log cannot be opened, for example because the test has already removed its folder, the stream drops the line and Stop carries on. A waitpid result of -1 counts as ended, since waiting longer for a process that is not our child is pointless.

A test should pin down that a start with a broken configuration returns false well before 20 seconds, leaves pid() at -1 and puts a "private_cupsd:" line in the log. For Stop, a test can send SIGSTOP to pid() first, since a stopped process does not act on SIGTERM, and then check that Stop returns and that the log mentions the kill. That test takes the full 30 seconds, so it probably belongs with the slow ones. An ordinary start and stop should leave no such line.

@@ -1,12 +1,14 @@
 /*
  * Runs a real cupsd out of a folder laid out for one test and reports how its jobs ended. The
  * constructor makes the folders and links that the configuration written by Start refers to, so it
- * has to come first. Start then forks the daemon and polls its socket until a connection succeeds.
- * Job results are read from the daemon's error log, and the stored pid tells Stop whether there is
- * a process to end.
+ * has to come first. Start then forks the daemon and polls its socket until a connection succeeds
+ * or the daemon has ended. Job results are read from the daemon's error log, which also takes a
+ * line of ours when a start fails or the daemon has to be killed. The stored pid tells Stop whether
+ * there is a process to end.
  */
 #include "platform/spooler/tests/private_cupsd.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,25 @@
   return ok;
 }
 
+// How long cupsd may take to accept its first connection, and to end after SIGTERM.
+constexpr int kStartMs = 20000;
+constexpr int kStopMs = 30000;
+
+// Adds a line of ours to the daemon's error log, which is what tests print when something fails.
+// If the log cannot be opened, the line is lost and nothing else happens.
+void AppendToLog(const std::string& log, const std::string& text) {
+  std::ofstream(log, std::ios::app) << "private_cupsd: " << text << "\n";
+}
+
+// Reaps `pid` if it has ended, without waiting for it. An error from waitpid means that there is no
+// such child to wait for, so it counts as ended too.
+bool Reaped(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) != 0; }
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -91,6 +113,38 @@
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "ASAN_SYMBOLIZER_PATH", "UBSAN_SYMBOLIZER_PATH"})
     if (const char* value = std::getenv(name); value && *value) lines += std::string("SetEnv ") + name + " " + value + "\n";
   return lines;
+}
+
+// Runs cupsd on the two configuration files. Returns its pid, or -1 with errno set when it cannot
+// be run.
+pid_t Spawn(const std::string& conf, const std::string& files, bool clean_environment) {
+  // The child sends the errno of a failed exec through this pipe. A successful exec closes the
+  // write end, and the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    char* const clean[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"),
+                           const_cast<char*>("LANG=C.UTF-8"), nullptr};
+    // With -f cupsd stays in the foreground, so the pid is the daemon itself and Stop can signal
+    // and reap it.
+    execle("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr),
+           clean_environment ? clean : environ);
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0) {
+    ssize_t got;
+    do got = read(report[0], &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  errno = error;
+  return -1;
 }
 }  // namespace
 
@@ -108,17 +162,26 @@
                        << "/tmp\nErrorLog " << ErrorLog() << "\nAccessLog " << dir_ << "/log/access_log\n"
                        << "PageLog " << dir_ << "/log/page_log\nUser lp\nGroup lp\nSystemGroup root\n"
                        << files_conf << SanitizerEnvironment();
-  pid_ = fork();
-  if (pid_ == 0) {
-    char* const clean[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"),
-                           const_cast<char*>("LANG=C.UTF-8"), nullptr};
-    // With -f cupsd stays in the foreground, so pid_ is the daemon itself and Stop can signal and
-    // reap it. If the exec fails, the parent notices only when the wait for the socket runs out.
-    execle("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr),
-           clean_environment ? clean : environ);
-    _exit(127);
-  }
-  return WaitUntilAccepting(Socket(), 20000);
+  pid_ = Spawn(conf, files, clean_environment);
+  if (pid_ < 0) {
+    const std::string reason = std::strerror(errno);
+    AppendToLog(ErrorLog(), "cannot run /usr/sbin/cupsd: " + reason);
+    return false;
+  }
+  int status = 0;
+  bool ended = false;
+  const bool done = WaitFor([&] {
+    ended = Reaped(pid_, &status);
+    return ended || Accepts(Socket());
+  }, kStartMs);
+  if (ended) {
+    // The daemon is reaped, so its number may soon belong to another process: Stop must not use it.
+    pid_ = -1;
+    AppendToLog(ErrorLog(), "cupsd " + DescribeEnd(status) + " before it accepted a connection");
+    return false;
+  }
+  if (!done) AppendToLog(ErrorLog(), "cupsd accepted no connection within " + std::to_string(kStartMs) + " ms");
+  return done;
 }
 
 void PrivateCupsd::Stop() {
@@ -126,7 +189,12 @@
   // -1 from kill, which would signal every process it may.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // A daemon that hangs while it shuts down must not hang the test run with it.
+  if (!WaitFor([&] { return Reaped(pid_, nullptr); }, kStopMs)) {
+    AppendToLog(ErrorLog(), "cupsd did not end within " + std::to_string(kStopMs) + " ms of SIGTERM and is killed");
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
